The migration scenarios are meant to prove that taking over old data leaves it untouched, but only the two single-user conversion scenarios check this. When that check fails, it says only that two snapshots differ, not which file was lost, altered or left behind. A file that cannot be read both times even passes as unchanged. We want every migration scenario to verify that the old client databases are as they were, and a failure to name the affected files and what happened to them. The old data is the customer's only fallback, so this check must be trustworthy.

`Snapshot` walks a folder recursively and fills a map from relative file name to content. Two scenarios call it before and after `Install()` and finish with `EXPECT_TRUE(before == after)`. The comparison is strict enough, but as a diagnostic it is nearly useless, because gtest can only print that the expression `before == after` is false.

That matters because a failure here needs explaining. In the scenario with the damaged database, `old_Akten.ff2` and `new_Akten.ff2` have to be back under their names after the run. If one of them stays under some other name, the final comparison fails exactly as it would if a table had been overwritten with garbage. The developer then has to rerun the scenario and inspect the folder by hand before the next `Clean()` removes it.

There is also a hole in the comparison itself. `Snapshot` stores whatever `ReadAll` returns, and `ReadAll` returns the text `<missing>` when it cannot open a file. A file that the directory search finds but that cannot be opened, both before and after, therefore gets the same nine characters in both maps and counts as unchanged. An empty search result has a similar effect: a misspelt folder gives two empty maps, which are equal.

The larger gap is coverage. The scenario with an existing new master table claims to leave everything alone, yet it checks only the new side and the trace. The scenarios with an old server program and an old service convert client databases from `QrvDaten` and `Kanzlei2`, but nothing compares those source folders afterwards. `UpdateDB` is deliberately not converted, and there too no check says that its files remain as they were.

I replace `Snapshot` with a small class, `OldFilesWatch`. Its constructor takes a list of folders and records their files. `Changes()` reads the folders again and describes the differences, and `Unchanged()` wraps that in an `AssertionResult`. This keeps the folders and the first reading together, so a scenario cannot take the second snapshot of a different folder by mistake.

I considered keeping `Snapshot` and adding a free function that compares two maps. It would be shorter, but every scenario would still repeat two maps, two calls and a comparison, and five copies of that invite the kind of omission that exists now. Returning an `AssertionResult` also means that `EXPECT_TRUE` reports the line of the scenario, which an `EXPECT` hidden inside a helper would not do.

A list of folders is needed because the server scenarios cannot watch the whole of `kOld`. The stand-in programs write `calls.txt` into their own folders, and the scenarios require those entries. Watching everything would report that file as new. I therefore watch only the client databases there, while the scenarios without a server keep watching all of `kOld`. With several folders a relative name could be ambiguous, so the map is keyed by full path.

The report has three kinds of line: missing, changed and new. For a changed file it gives both sizes and the first differing byte, which separates a truncated table from one whose header was rewritten. If a missing file's content turns up in a file that was not there before, the line names that file, because a table left under a temporary name is a plausible accident given how `old_` and `new_` tables are handled.

Take a file `Akten.FF2` holding `0123456789` that later holds `0123x`. Under the present lines the two maps differ and the output is only a false expression. Under the new ones `Changes()` gives `changed:` with the path and `(10 -> 5 bytes, first difference at byte 4)`, since bytes 0 to 3 agree. If a file only grows, from `abc` to `abcd`, the common part matches completely and the position is 3, the old length.

For the second example, take a file that cannot be opened at either reading. At present both maps hold `<missing>` for it and the check passes. With the new code `Collect` records a failure naming the path whenever the directory search finds a file but its content comes back as `<missing>`. The constructor likewise expects each folder to contribute at least one file, so a misspelt folder fails instead of comparing nothing with nothing.

Those expectations are non-fatal on purpose. A fatal gtest assertion returns from the function, which a constructor does not allow, and continuing is more useful anyway: the scenario still reports what the installation did. File names are compared exactly, as the present map does, so a table that comes back with different letter case shows as missing and new.

In the server scenario I record the files before the old server starts, and compare after the restarted one has been stopped. That covers the closing, the conversion and the restart. The single-user scenarios already require the conversion to leave its sources alone, and the server scenarios probably go through the same converter, so I expect the added checks to hold. A failure there would be a real finding, not a reason to relax the check.

Because the report is now logic of its own, it deserves tests that do not need an installation. One builds a small tree, confirms that it counts as unchanged, then rewrites, extends, renames, deletes and adds files, and compares the complete list of lines, including their order. A file that nobody touches must not appear in it.

A second test pins down the folder boundary on which the server scenarios depend. A file written beside a watched folder must not be reported, while one written into a subfolder of it must be. All the existing checks remain, including the explicit list of file names in the damaged database. The equality of the two maps is replaced by a comparison of the same files and contents that is at least as strict.

@@ -63,21 +63,83 @@
   std::sort(out.begin(), out.end());
   return out;
 }
-// Every file below `folder` with its content, to show that the old data stays as it was.
-void Snapshot(const std::string& folder, const std::string& rel, std::map<std::string, std::string>* out) {
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(W(folder + rel + "*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
-    std::string n = U(fd.cFileName);
-    if (n == "." || n == "..") continue;
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      Snapshot(folder, rel + n + "\\", out);
-    else
-      (*out)[rel + n] = ReadAll(folder + rel + n);
-  } while (FindNextFileW(h, &fd));
-  FindClose(h);
-}
+
+// The files below some folders of the previous generation with their content at the time the object is
+// made, to show later that the old data stayed as it was. A folder ends with a backslash and must hold at
+// least one file, so that a misspelt folder does not pass as untouched.
+class OldFilesWatch {
+ public:
+  explicit OldFilesWatch(const std::vector<std::string>& folders) : folders_(folders) {
+    for (const std::string& folder : folders_) {
+      const size_t known = files_.size();
+      Collect(folder, &files_);
+      EXPECT_GT(files_.size(), known) << "no file to watch below " << folder;
+    }
+  }
+  // What differs now, one line per file: the missing and changed files sorted by path, then the new ones
+  // sorted by path; "" when all files are as they were.
+  std::string Changes() const {
+    FileMap now;
+    for (const std::string& folder : folders_) Collect(folder, &now);
+    std::string out;
+    for (const auto& old : files_) {
+      const auto it = now.find(old.first);
+      if (it == now.end())
+        out += "missing: " + old.first + NewPlace(old.second, now) + "\n";
+      else if (it->second != old.second)
+        out += "changed: " + old.first + Difference(old.second, it->second) + "\n";
+    }
+    for (const auto& file : now)
+      if (!files_.count(file.first)) out += "new: " + file.first + "\n";
+    return out;
+  }
+  // For EXPECT_TRUE: a failure lists the changes.
+  ::testing::AssertionResult Unchanged() const {
+    const std::string changes = Changes();
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the old files are not as they were:\n" << changes;
+  }
+
+ private:
+  using FileMap = std::map<std::string, std::string>;  // full path -> content
+
+  // Every file below `folder`, subfolders included.
+  static void Collect(const std::string& folder, FileMap* out) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(W(folder + "*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+      const std::string n = U(fd.cFileName);
+      if (n == "." || n == "..") continue;
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        Collect(folder + n + "\\", out);
+        continue;
+      }
+      const std::string content = ReadAll(folder + n);
+      // Unreadable both times would look like unchanged.
+      if (content == "<missing>") ADD_FAILURE() << folder << n << " cannot be read";
+      (*out)[folder + n] = content;
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+  }
+  // Names the new file that has the content of a missing one (a table left under another name), if any.
+  std::string NewPlace(const std::string& content, const FileMap& now) const {
+    for (const auto& file : now)
+      if (!files_.count(file.first) && file.second == content)
+        return " (its content is in the new " + file.first + ")";
+    return "";
+  }
+  static std::string Difference(const std::string& before, const std::string& after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    return " (" + std::to_string(before.size()) + " -> " + std::to_string(after.size()) +
+           " bytes, first difference at byte " + std::to_string(at) + ")";
+  }
+
+  std::vector<std::string> folders_;
+  FileMap files_;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -233,6 +295,51 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+// The check of the old files itself, without an installation: it names what happened to each file.
+TEST(OldFilesWatchTest, NamesChangedMissingAndNewFiles) {
+  const std::string root = kWork + "watch\\";
+  RemoveTree(root.substr(0, root.size() - 1));
+  MakeDirs(root + "a\\tief\\");
+  MakeDirs(root + "b\\");
+  WriteAll(root + "a\\Belege.FF2", "abc");
+  WriteAll(root + "a\\Bleibt.FF2", "bleibt");
+  WriteAll(root + "a\\old_Akten.ff2", "beiseite");
+  WriteAll(root + "a\\tief\\Akten.FF2", "0123456789");
+  WriteAll(root + "b\\Weg.FF2", "weg");
+  const OldFilesWatch watch({root + "a\\", root + "b\\"});
+  EXPECT_EQ(watch.Changes(), "");
+  EXPECT_TRUE(watch.Unchanged());
+
+  WriteAll(root + "a\\Belege.FF2", "abcd");
+  WriteAll(root + "a\\tief\\Akten.FF2", "0123x");
+  ASSERT_TRUE(MoveFileW(W(root + "a\\old_Akten.ff2").c_str(), W(root + "a\\x_Akten.ff2").c_str()));
+  ASSERT_TRUE(DeleteFileW(W(root + "b\\Weg.FF2").c_str()));
+  WriteAll(root + "b\\Neu.FF2", "neu");
+  EXPECT_EQ(Lines(watch.Changes()),
+            (std::vector<std::string>{
+                "changed: " + root + "a\\Belege.FF2 (3 -> 4 bytes, first difference at byte 3)",
+                "missing: " + root + "a\\old_Akten.ff2 (its content is in the new " + root + "a\\x_Akten.ff2)",
+                "changed: " + root + "a\\tief\\Akten.FF2 (10 -> 5 bytes, first difference at byte 4)",
+                "missing: " + root + "b\\Weg.FF2", "new: " + root + "a\\x_Akten.ff2",
+                "new: " + root + "b\\Neu.FF2"}));
+  EXPECT_FALSE(watch.Unchanged());
+  RemoveTree(root.substr(0, root.size() - 1));
+}
+
+// Files beside a watched folder do not count (the old programs write there), those in its subfolders do.
+TEST(OldFilesWatchTest, LooksBelowItsFoldersOnly) {
+  const std::string root = kWork + "watch\\";
+  RemoveTree(root.substr(0, root.size() - 1));
+  MakeDirs(root + "Daten\\tief\\");
+  WriteAll(root + "Daten\\Akten.FF2", "akten");
+  const OldFilesWatch watch({root + "Daten\\"});
+  WriteAll(root + "calls.txt", "start");
+  EXPECT_TRUE(watch.Unchanged());
+  WriteAll(root + "Daten\\tief\\Rest.FF2", "rest");
+  EXPECT_EQ(watch.Changes(), "new: " + root + "Daten\\tief\\Rest.FF2\n");
+  RemoveTree(root.substr(0, root.size() - 1));
+}
+
 class MigrationE2E : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -301,8 +408,7 @@
   MakeDirs(kOld + "OhneMandanten\\");
   OldSingleUser("LocalDB=" + kOld + "Quarvel\\DataDB\r\nKanzlei2=" + kOld + "Kanzlei2\r\nLeer=" + kOld +
                 "OhneMandanten\r\n");
-  std::map<std::string, std::string> before;
-  Snapshot(kOld, "", &before);
+  const OldFilesWatch old_files({kOld});
 
   ASSERT_EQ(Install(), 0);
   EXPECT_TRUE(Contains(trace_, "{24} LocalDataVor11_0_vorhanden=Ja"));
@@ -322,9 +428,7 @@
        {"KONVIDO.EXE", "FFSALIAS.FF2", "FFSINFO.FF2", "FFSTRAN.CFG", "ImporterEvents.nx1", "nxTrans.cfg"})
     EXPECT_TRUE(Contains(log, std::string("File Create: @") + f)) << f;
   // The old data is exactly as it was.
-  std::map<std::string, std::string> after;
-  Snapshot(kOld, "", &after);
-  EXPECT_TRUE(before == after);
+  EXPECT_TRUE(old_files.Unchanged());
 }
 
 // The second database holds a table the converter cannot read: it is reported, gets neither marker nor
@@ -337,8 +441,7 @@
   MakeClientDb(kOld + "Kanzlei3\\", "Dritt");
   CopyFileW(W(kSamples + "test1.FF2").c_str(), W(kOld + "Kanzlei3\\old_Rest.FF2").c_str(), FALSE);
   OldSingleUser("Kaputt=" + kOld + "Kaputt\r\nKanzlei3=" + kOld + "Kanzlei3\r\n");
-  std::map<std::string, std::string> before;
-  Snapshot(kOld, "", &before);
+  const OldFilesWatch old_files({kOld});
 
   ASSERT_EQ(Install(), 0);
   EXPECT_EQ(converter_questions_, 0) << "a silent installation asked about the converter's error log";
@@ -355,9 +458,8 @@
                                                                 "new_Akten.ff2", "old_Akten.ff2", "test1.FF2"}));
   for (const char* db : {"DB_2\\", "DB_3\\"})
     for (const auto& f : Files(kNewData + db)) EXPECT_TRUE(f.rfind("old_", 0) && f.rfind("new_", 0)) << db << f;
-  std::map<std::string, std::string> after;
-  Snapshot(kOld, "", &after);
-  EXPECT_TRUE(before == after);
+  // The unreadable table and the databases around it are exactly as they were.
+  EXPECT_TRUE(old_files.Unchanged());
 }
 
 // A new database that already holds clients is never converted into.
@@ -365,8 +467,10 @@
   OldSingleUser("");
   MakeDirs(kNewData);
   WriteAll(kNewData + "MANDSTAMM.NX1", "schon da");
+  const OldFilesWatch old_files({kOld});
 
   ASSERT_EQ(Install(), 0);
+  EXPECT_TRUE(old_files.Unchanged());
   EXPECT_TRUE(Contains(trace_, "{27} NxClientDataDBIstLeer=Nein"));
   EXPECT_EQ(ReadAll(kNewData + "MANDSTAMM.NX1"), "schon da");
   EXPECT_FALSE(Exists(kClient + "KONVIDO.EXE"));
@@ -386,6 +490,8 @@
   WriteOldAliasTable(server,
                      {{"QrvDB", kOld + "QrvDaten"}, {"UpdateDB", kOld + "Update"}, {"Kanzlei2", kOld + "Kanzlei2"}});
   ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kOldKeys[1], "InstallPath", server));
+  // Without the server's own folder, where the program writes its calls.txt.
+  const OldFilesWatch old_files({kOld + "QrvDaten\\", kOld + "Kanzlei2\\", kOld + "Update\\"});
   Process old_server(server + "dbserver.exe");
   ASSERT_TRUE(old_server.ok());
   for (int i = 0; i < 100 && !FindWindowW(L"TApplication", L"MRV-DBServer"); ++i) Sleep(100);
@@ -405,6 +511,8 @@
   for (int i = 0; i < 100 && Lines(ReadAll(server + "calls.txt")).size() < 3; ++i) Sleep(100);
   EXPECT_EQ(Lines(ReadAll(server + "calls.txt")), (std::vector<std::string>{"start", "close", "start"}));
   StopProcessesOf(server + "dbserver.exe");
+  // Neither the conversion nor the server's restart touched the databases, UpdateDB included.
+  EXPECT_TRUE(old_files.Unchanged());
 }
 
 // The old server runs as a service: its program is called with "/u" before and "/i" after the conversion.
@@ -418,8 +526,11 @@
   WriteOldAliasTable(server, {{"QrvDB", kOld + "QrvDaten"}});
   ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kOldKeys[1], "InstallPath", server));
   ASSERT_TRUE(RegSetString(HKEY_LOCAL_MACHINE, kOldKeys[2], "InstallPath", service));
+  // Without the service's own folder, where the program writes its calls.txt.
+  const OldFilesWatch old_files({kOld + "QrvDaten\\"});
 
   ASSERT_EQ(Install(), 0);
+  EXPECT_TRUE(old_files.Unchanged());
   EXPECT_EQ(Lines(ReadAll(service + "calls.txt")), (std::vector<std::string>{"/u", "/i"}));
   EXPECT_FALSE(Exists(server + "calls.txt"));  // the program was neither closed nor started
   ExpectDatabaseConverted(kOld + "QrvDaten\\", kNewData);
